Five tests of the output record spell out the header line by hand: the verdict, the mode in parentheses, the two paths and the line feed. Six headers are written this way, with the line feed sometimes at the end of the header text and sometimes at the front of whatever follows. The exact-text case for a small diff is so broken up by path names that its expected record is hard to read. Please have the header format stated once in these tests and make that expected text readable. Every check must still compare the same complete record.

The record header has a fixed shape: three equals signs, a verdict such as Same or Different, the mode in parentheses, a colon, then the two paths and a line feed. The tests that check a whole record assemble that shape from literals and paths each time. ExactTextOfSmallCase, SamePairHasHeaderOnly, OpenErrorNamesReason and ListsFirstDifferencesAndCount each do it once, and OutputIsAppended does it twice within one expression. If the header format ever changes on purpose, all six spellings have to follow.

The repetition also hides who owns the line feed. In SamePairHasHeaderOnly it is the last piece of the header. In OpenErrorNamesReason it opens the literal "\nfile 1: No such file or directory\n", and in ListsFirstDifferencesAndCount it opens "\nsizes: 100 100\n". In OutputIsAppended the line feed of the first header sits at the start of "\n=== Same (binary): ". All of these are correct, but a reader has to work out each time whether the line feed ends the header or begins the body.

ExactTextOfSmallCase suffers most. Its expected text is one long expression in which p1 and p2 alternate with tiny literals such as "--- " and "\n", each on its own line. The interesting part, the two hunks and the "No newline at end of file" marker, comes only after eight lines of this. The test is meant to show what a complete text record looks like, so its expected value should read like one.

I will add a small function, Header, just before the first test. It takes the verdict, the mode word and the two paths, and returns the finished header line including its line feed. With the line feed inside the function, every caller can append the body starting at the first character of the second line. That gives the line feed one owner.

The mode is passed as the word "text" or "binary", not as the 0 or 1 that the tests hand to the engine. Taking the number would need a mapping inside the helper, and an expected value should contain as little logic as possible. With the word, each test still states literally what it expects to see, and the same holds for the verdict, including the odd one, "File1 Open Err.", with its full stop. Those two words are what differs between the tests, so they belong at the call, while the punctuation around them belongs in the function.

Another route would be to compare only RecordBody(outcome.record), as binary record tests can do when the header is not their concern. That would remove the duplication by no longer checking the header, which is a real loss: in these five tests the verdict, the mode and the order of the paths are part of what is pinned. Passing the TempDir to the helper and letting it form the paths "one" and "two" would be shorter in three tests, but OpenErrorNamesReason compares a missing file called "none" with an existing one, so plain paths serve all the callers.

Take SamePairHasHeaderOnly with a temporary folder at /tmp/t. Today the expected value is "=== Same (text): " joined with /tmp/t/one, a space, /tmp/t/two and a line feed. Header("Same", "text", ...) with the same two paths gives "=== Same (text): /tmp/t/one /tmp/t/two\n", which is the same string. For OutputIsAppended the expected file content remains "earlier\n" followed by the text header and then the binary header, each ending in its own line feed.

The one trap is the line feed that two bodies now carry at the front. In OpenErrorNamesReason and ListsFirstDifferencesAndCount the body literal has to begin directly with "file 1:" and "sizes:". If the leading line feed stayed there, the expected record would hold an empty line after the header and the exact comparison would fail, so a slip of this kind cannot pass unnoticed. In OpenErrorNamesReason I will also keep the missing path in a local variable, because the call and the expected header must use the same path.

For ExactTextOfSmallCase I will build an expected string in three steps: the header, the two file name lines, and then the hunks as one block of adjacent literals. The hunk text does not change by a character. Neither do the checks on outcome.result, and the final check is still an EXPECT_EQ on the whole record, so a failure prints both complete texts as before.

The helper has a cost: searching the tests for a full phrase such as "=== Same (text)" no longer finds anything, and four string arguments in a row can be swapped by mistake. A swap would produce a wrong expected record and fail at once, so I accept it. No new test is needed, since the five existing ones exercise the function with three verdicts and both modes against what the engine really writes. I keep Header local to these tests; whether other engine tests would want it in the shared support code still has to be checked.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// The first line of a record, with its line feed, so that the expected body can follow directly.
+// The verdict and the mode are given in the words the record uses, the paths as the engine got
+// them.
+std::string Header(const std::string& verdict, const std::string& mode, const std::string& path1,
+                   const std::string& path2) {
+  return "=== " + verdict + " (" + mode + "): " + path1 + " " + path2 + "\n";
+}
+
 TEST(TextRecord, ExactTextOfSmallCase) {
   TempDir dir;
   std::string one = Numbered(1, 12);
@@ -32,19 +40,16 @@
   auto outcome = MatchContents(dir, one, two, "", 0);
   EXPECT_EQ(outcome.result, 3);
   std::string p1 = dir.Path("one"), p2 = dir.Path("two");
-  EXPECT_EQ(outcome.record, "=== Different (text): " + p1 + " " + p2 +
-                                "\n"
-                                "--- " +
-                                p1 +
-                                "\n"
-                                "+++ " +
-                                p2 +
-                                "\n"
-                                "@@ -2,7 +2,7 @@\n"
-                                " 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
-                                "@@ -10,3 +10,4 @@\n"
-                                " 10\n 11\n 12\n+13\n"
-                                "\\ No newline at end of file\n");
+  std::string expected = Header("Different", "text", p1, p2);
+  expected += "--- " + p1 + "\n";
+  expected += "+++ " + p2 + "\n";
+  expected +=
+      "@@ -2,7 +2,7 @@\n"
+      " 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
+      "@@ -10,3 +10,4 @@\n"
+      " 10\n 11\n 12\n+13\n"
+      "\\ No newline at end of file\n";
+  EXPECT_EQ(outcome.record, expected);
 }
 
 // The files differ in bytes, but a carriage return before a line feed does not count in text mode,
@@ -53,16 +58,17 @@
   TempDir dir;
   auto outcome = MatchContents(dir, "a\r\n", "a\n", "", 0);
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.record, "=== Same (text): " + dir.Path("one") + " " + dir.Path("two") + "\n");
+  EXPECT_EQ(outcome.record, Header("Same", "text", dir.Path("one"), dir.Path("two")));
 }
 
 TEST(TextRecord, OpenErrorNamesReason) {
   TempDir dir;
   std::string existing = dir.Write("two", "x\n");
-  auto outcome = MatchPaths(dir.Path("none"), existing, dir.Path("out"), "", 1);
+  std::string missing = dir.Path("none");
+  auto outcome = MatchPaths(missing, existing, dir.Path("out"), "", 1);
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.record, "=== File1 Open Err. (binary): " + dir.Path("none") + " " + existing +
-                                "\nfile 1: No such file or directory\n");
+  EXPECT_EQ(outcome.record,
+            Header("File1 Open Err.", "binary", missing, existing) + "file 1: No such file or directory\n");
 }
 
 // Comparison passes over the carriage return, yet the printed lines must still hold it, or the
@@ -103,7 +109,7 @@
   MatchPaths(p1, p2, out, "", 0);
   MatchPaths(p1, p2, out, "", 1);
   EXPECT_EQ(engine_test::ReadFile(out),
-            "earlier\n=== Same (text): " + p1 + " " + p2 + "\n=== Same (binary): " + p1 + " " + p2 + "\n");
+            "earlier\n" + Header("Same", "text", p1, p2) + Header("Same", "binary", p1, p2));
 }
 
 // Same-line count N: changes fewer than N kept lines apart share a hunk.
@@ -165,8 +171,8 @@
   for (int i = 10; i < 60; ++i) two[i] = 'b';
   auto outcome = MatchContents(dir, one, two, "", 1);
   EXPECT_EQ(outcome.result, 3);
-  std::string expected = "=== Different (binary): " + dir.Path("one") + " " + dir.Path("two") +
-                         "\nsizes: 100 100\nfirst difference at offset: 10\n"
+  std::string expected = Header("Different", "binary", dir.Path("one"), dir.Path("two")) +
+                         "sizes: 100 100\nfirst difference at offset: 10\n"
                          "differing bytes in the common length 100: 50\n";
   // All 50 differing bytes are counted, but only the first 32 are listed, offsets 10 to 41. The
   // values are hexadecimal: 61 is 'a' and 62 is 'b'.
